The TSan stand-ins for libtbb's wait, allocation and deallocation functions find the real function through a mangled name typed in by hand, next to a function type that is also typed in by hand. Nothing checks that these agree with the wrapper itself, and a failed lookup ends in a call through a null pointer. Make it impossible for a wrapper to look up a function other than the one it replaces. If that function cannot be found, stop the run with a message on stderr that names it. Successful runs should behave as they do now.

Each wrapper here replaces a libtbb function of the same name, performs a `__tsan_acquire` or `__tsan_release`, and forwards to the real function. It gets the real one from `next`, which passes a string to `dlsym` with `RTLD_NEXT` and casts whatever comes back to the function pointer type `F`. The result is kept in a function-local static called `real`, so the lookup happens once per wrapper.

The first weakness is that `next` does not look at the result. If `dlsym` finds nothing, it returns null, the cast keeps it null, and `real` stays null for the rest of the process. The wrapper then calls address zero. The crash report shows a wrapper frame and a null program counter, and nothing in it says that a symbol lookup failed or which symbol was wanted. In a TSan run that is especially confusing, because the first suspicion falls on the code under test.

The second weakness is where the string comes from. For `wait`, the same fact is written three times: in the wrapper's signature, in the alias `F`, and in the literal `_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE`. The compiler relates none of these to the others. A literal converts to `const char*` whatever it spells, and the `reinterpret_cast` accepts any `F`.

The two `allocate` overloads show how this can go wrong. Their literals differ only in the ending: one stops at `poolEm`, the other goes on with `RKNS2_14execution_dataE`. If the literals were swapped, everything would still compile and both lookups would succeed. The two-argument wrapper would then call a function that expects three arguments, and the `ed` reference would be whatever a register happened to hold. That is worse than a null pointer, because it may not crash at once.

A null check alone would cure the first weakness and leave the second. Both come from the name being a separate piece of text, so I want the name to come from the wrapper. The compiler has already mangled it correctly, and the wrapper is exported with default visibility precisely so that it carries the same symbol as libtbb's function. `dladdr`, which comes from the same `dlfcn.h` as `dlsym`, turns the wrapper's address back into that symbol name.

So `next` takes the wrapper instead of a string. `wait` and `execute_and_wait` have one signature each, so `next(wait)` deduces the type and the alias can go. For `allocate` and `deallocate` the bare name denotes an overload set, so `F` stays and `next<F>(allocate)` uses it to choose the overload. That `F` is now checked: if it matches no overload, the call does not compile. The type of `real` and the symbol looked up therefore always belong to the same function.

`dladdr` has one trap. It reports the nearest symbol that fits the address, which need not be a symbol for exactly that address. If a wrapper ever lost its export, the name of some neighbouring function could come back and be looked up without complaint. I therefore compare `dli_saddr` with the wrapper's address and treat a difference, a null `dli_sname` or a zero return as failure. No usable name exists in that situation, so the message gives the library file from `dli_fname`, or a fixed text if that is null too.

Take the two-argument `allocate` when libtbb's definition is not reachable through `RTLD_NEXT`. Today `dlsym` returns null and `real(pool, bytes)` jumps to address zero. With the check, stderr gets `tsan-tbb: no library loaded after this one defines: _ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm`, and the process aborts before the call. When the definition is reachable, the derived name equals today's literal, so `dlsym` receives the same request and `real` gets the same address.

Aborting is the right response, because a wrapper has no safe substitute for the real function. Returning from `wait` early would let the caller go on while tasks still run, and `allocate` would have no block to return. An exception would be no better: it would come out of a function from which the caller expects only what a task threw, and a test might catch it. I leave the name mangled in the message, since that is the form to compare with a library's dynamic symbol table.

I considered checking all the functions when the library is loaded, so that a mismatch shows up before any test starts. But a preloaded library probably also enters helper processes that never load libtbb, and those would then abort for no reason. Keeping the lookup inside each wrapper's static means that only a process that really calls the function can fail. It also keeps the thread-safe, once-only initialisation that the statics already provide.

The order of the TSan annotations must not move. `CountAcquirer` is still constructed after `real` is initialised and before the forwarding call, so the counter is acquired whether that call returns or throws. The `allocate` wrappers still acquire the block after the real function has returned it, and the `deallocate` wrappers still release it before handing it back. Besides the lookups, only the two headers for `std::fprintf` and `std::abort` and a few lines of comment are needed.

The existing TSan run already exercises successful lookups wherever its tests reach these wrappers, and its reports should not change. A separate check could cover failure: a small program that calls a wrapper without libtbb loaded should write the symbol to stderr and end with SIGABRT instead of a segmentation fault. It would also be worth checking that each of the four pool overloads derives its own name, because those are the ones where choosing the wrong function would be easiest to miss.

@@ -18,8 +18,14 @@
 //    throw what a task threw, which they do once every task of the wait has ended;
 //  - task memory goes back to a pool in libtbb and comes out for the next task on
 //    another thread: r1::deallocate releases the block, r1::allocate acquires it.
+//
+// A wrapper finds the libtbb function it stands in for by the wrapper's own
+// exported symbol, so the two cannot drift apart. If no library behind this one
+// defines that symbol, the run stops at the first call and names it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 extern "C" {
@@ -38,9 +44,35 @@
 
 namespace r1 {
 namespace {
+// Stops the run: a wrapper that has no function to forward to can neither wait for
+// tasks nor hand out memory, so there is no sensible way to go on.
+[[noreturn]] void fail(const char* reason, const char* name) {
+    std::fprintf(stderr, "tsan-tbb: %s: %s\n", reason, name);
+    std::abort();
+}
+
+// The mangled name under which a wrapper is exported. dladdr settles for the nearest
+// symbol, so its answer counts only if that symbol starts at the wrapper itself.
+const char* exported_name(void* wrapper) {
+    Dl_info info{};
+    const bool found = dladdr(wrapper, &info) != 0;
+    if (!found || info.dli_sname == nullptr || info.dli_saddr != wrapper) {
+        fail("a wrapper has no exported symbol of its own in",
+             info.dli_fname != nullptr ? info.dli_fname : "an unknown library");
+    }
+    return info.dli_sname;
+}
+
+// The function that the wrapper hides: the next definition of the same symbol, with
+// the same type. For an overloaded wrapper, F given explicitly picks the overload.
 template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F next(F wrapper) {
+    const char* const name = exported_name(reinterpret_cast<void*>(wrapper));
+    void* const hidden = dlsym(RTLD_NEXT, name);
+    if (hidden == nullptr) {
+        fail("no library loaded after this one defines", name);
+    }
+    return reinterpret_cast<F>(hidden);
 }
 
 // d1::wait_context is {std::uint64_t m_version_and_traits; std::atomic<std::uint64_t> m_ref_count;}.
@@ -56,17 +88,14 @@
 }  // namespace
 
 [[gnu::visibility("default")]] void wait(d1::wait_context& wc, d1::task_group_context& ctx) {
-    using F = void (*)(d1::wait_context&, d1::task_group_context&);
-    static const F real = next<F>("_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
+    static const auto real = next(wait);
     const CountAcquirer acquirer{wc};
     real(wc, ctx);
 }
 
 [[gnu::visibility("default")]] void execute_and_wait(d1::task& t, d1::task_group_context& t_ctx,
                                                      d1::wait_context& wc, d1::task_group_context& w_ctx) {
-    using F = void (*)(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&);
-    static const F real =
-        next<F>("_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_");
+    static const auto real = next(execute_and_wait);
     const CountAcquirer acquirer{wc};
     real(t, t_ctx, wc, w_ctx);
 }
@@ -74,7 +103,7 @@
 [[gnu::visibility("default")]] void* allocate(d1::small_object_pool*& pool, std::size_t bytes,
                                               const d1::execution_data& ed) {
     using F = void* (*)(d1::small_object_pool*&, std::size_t, const d1::execution_data&);
-    static const F real = next<F>("_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE");
+    static const F real = next<F>(allocate);
     void* block = real(pool, bytes, ed);
     __tsan_acquire(block);
     return block;
@@ -82,7 +111,7 @@
 
 [[gnu::visibility("default")]] void* allocate(d1::small_object_pool*& pool, std::size_t bytes) {
     using F = void* (*)(d1::small_object_pool*&, std::size_t);
-    static const F real = next<F>("_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm");
+    static const F real = next<F>(allocate);
     void* block = real(pool, bytes);
     __tsan_acquire(block);
     return block;
@@ -91,14 +120,14 @@
 [[gnu::visibility("default")]] void deallocate(d1::small_object_pool& pool, void* block, std::size_t bytes,
                                                const d1::execution_data& ed) {
     using F = void (*)(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&);
-    static const F real = next<F>("_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE");
+    static const F real = next<F>(deallocate);
     __tsan_release(block);
     real(pool, block, bytes, ed);
 }
 
 [[gnu::visibility("default")]] void deallocate(d1::small_object_pool& pool, void* block, std::size_t bytes) {
     using F = void (*)(d1::small_object_pool&, void*, std::size_t);
-    static const F real = next<F>("_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm");
+    static const F real = next<F>(deallocate);
     __tsan_release(block);
     real(pool, block, bytes);
 }
